Both FindCentroids tests build their sample positions and values with their own hand-written loop, so the sampling is spelled out twice and hides what each test is about. The Gaussian sum in the first test also ignores each line's sigma, so a case with a sigma other than 1 would be sampled from the wrong curve. Please state the sampling once and let the sum respect sigma. Both tests should keep their present ranges, steps, sources of values, expected results and tolerances, because they pin the behaviour of the centroid search.

Both FindCentroids tests need the same input: rising positions and the curve's value at each of them, held in two parallel vectors. Each test declares `positions` and `values` itself and fills them in a `for` loop over `x`. The loops differ only in range, step and where the value comes from, yet a reader has to go through all of both to find that out. In the first test the sampling even contains a nested loop over the lines, which sits between the construction of the curve and the call under test.

The nested loop has a second weakness. It adds `line.height * std::exp(-0.5 * (x - line.center) * (x - line.center))` and never reads `line.sigma`. This is right only because the cases in `kCases` are meant to have sigma 1, as the comment above the table says. `GaussianLine` does carry a sigma, though, so someone who adds a narrower line to the table would get samples from one curve and a search on another, without any hint of the cause.

An example shows the difference. For the line `{1000.0, 2.0, 1.0}`, the present sum at 1001 is 2 e^-0.5, about 1.2131. Dividing the distance by sigma first gives the same number, since sigma is 1. For a line `{1000.0, 2.0, 0.1}` at 1000.1, which is one sigma from the centre, the present expression gives 2 e^-0.005, about 1.990, while the correct value is again about 1.2131. So the existing cases keep their samples, and a future case with another sigma gets the right ones.

I put the two vectors into a small `Samples` struct next to `CentroidCase`, and add a function `SampleBetween` that takes the begin, the end, the step and a callable for the value. The Gaussian sum becomes `SumOfLines`, which divides by `line.sigma`. Each test then says in one statement which range it samples, how finely and from what. I make `SampleBetween` a template on the callable, because both tests pass a short lambda and this needs no further header.

The obvious shortcut would be to sample `curve.At(x).value` in both tests and drop the separate sum altogether. I decide against it, because it would weaken the first test. That test feeds the search with values worked out independently of `GaussianCurve`, whereas the curve cuts each line off at its reach, here 7 standard deviations. At 1012.5, for example, the full sum for the single line at 1000 is tiny but positive, while the curve is cut off there and gives 0. The opposite shortcut, using the full sum in the floor test too, would change that test's samples for no benefit. Passing the source of the values as a callable lets each test keep its own.

The loop itself needs some care. `SampleBetween` still starts at `begin`, adds `step` repeatedly and stops when `x < end` no longer holds. Computing each position as begin plus an index times the step would look tidier, but it rounds differently, so positions could move in their last digits, and a count worked out in advance could gain or lose a sample near the end. The first test deliberately starts at 990.0123 to stay off the grid of the lines, so I prefer to leave the positions exactly as they come out today.

I also consider wrapping the call to `quorvel::FindCentroids` in a helper that takes a `Samples`. It would shorten three calls slightly, but it would hide the function that these tests exist to exercise. Passing `samples.positions` and `samples.values` is clear enough, and both vectors convert to the `std::span<const double>` parameters just as the local vectors do now. `Samples` therefore stays a plain pair of vectors without behaviour of its own.

None of the checks changes. The first test still compares the number of maxima, then m/z to 1e-9 and the intensity after it, with a floor of 1e-6 for the search. The floor test still expects two maxima with a floor of 0.0005 and one with 0.002, around the small line of height 0.001. Since the samples come from the same positions and the same sources, these expectations should hold as before.

I do not add a case with another sigma here. Its expected maxima would have to be derived with the same care as the existing ones, and the comment above the table, which says sigma 1, would then need new wording. What this work does is make such a case safe to add: its samples would follow the sigma written in the table. Nothing outside these tests depends on the new helpers, because they live in the test's unnamed namespace.

@@ -18,6 +18,12 @@
     std::vector<Centroid> maxima;
 };
 
+// A curve's values at rising positions, as FindCentroids takes them.
+struct Samples {
+    std::vector<double> positions;
+    std::vector<double> values;
+};
+
 // Lines around 1000 (to test m/z to 1e-9 where doubles carry 1e-13), sigma 1.
 const CentroidCase kCases[] = {
     {"OneLine", {{1000.0, 2.0, 1.0}}, {{1000.0, 2.0}}},
@@ -30,21 +36,39 @@
     {"AShoulderIsNoMaximum", {{1000.0, 1.0, 1.0}, {1001.2, 0.3, 1.0}}, {{1000.18506074683742, 1.162263102807987}}},
 };
 
+// The sum of the lines at x, none of them cut off as GaussianCurve does.
+double SumOfLines(const std::vector<GaussianLine>& lines, double x)
+{
+    double sum = 0.0;
+    for (const GaussianLine& line : lines) {
+        const double z = (x - line.center) / line.sigma;
+        sum += line.height * std::exp(-0.5 * z * z);
+    }
+    return sum;
+}
+
+// Samples valueAt at begin and every step after it, as long as that is below end.
+template <typename ValueAt>
+Samples SampleBetween(double begin, double end, double step, ValueAt valueAt)
+{
+    Samples samples;
+    for (double x = begin; x < end; x += step) {
+        samples.positions.push_back(x);
+        samples.values.push_back(valueAt(x));
+    }
+    return samples;
+}
+
 TEST(FindCentroids, FindsEachMaximumOfTheCurve)
 {
     for (const CentroidCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const quorvel::GaussianCurve curve(c.lines, 7.0);
         // Samples every 0.07 sigma, starting off the lines' grid.
-        std::vector<double> positions, values;
-        for (double x = 990.0123; x < 1013.0; x += 0.07) {
-            double v = 0.0;
-            for (const GaussianLine& line : c.lines)
-                v += line.height * std::exp(-0.5 * (x - line.center) * (x - line.center));
-            positions.push_back(x);
-            values.push_back(v);
-        }
-        const std::vector<Centroid> found = quorvel::FindCentroids(curve, positions, values, 1e-6);
+        const Samples samples =
+            SampleBetween(990.0123, 1013.0, 0.07, [&c](double x) { return SumOfLines(c.lines, x); });
+        const std::vector<Centroid> found =
+            quorvel::FindCentroids(curve, samples.positions, samples.values, 1e-6);
         ASSERT_EQ(found.size(), c.maxima.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_NEAR(found[i].mz, c.maxima[i].mz, 1e-9);
@@ -57,13 +81,10 @@
 {
     const std::vector<GaussianLine> lines = {{1000.0, 1.0, 1.0}, {1010.0, 0.001, 1.0}};
     const quorvel::GaussianCurve curve(lines, 7.0);
-    std::vector<double> positions, values;
-    for (double x = 995.0; x < 1015.0; x += 0.1) {
-        positions.push_back(x);
-        values.push_back(curve.At(x).value);
-    }
-    EXPECT_EQ(quorvel::FindCentroids(curve, positions, values, 0.0005).size(), 2u);
-    EXPECT_EQ(quorvel::FindCentroids(curve, positions, values, 0.002).size(), 1u);
+    const Samples samples =
+        SampleBetween(995.0, 1015.0, 0.1, [&curve](double x) { return curve.At(x).value; });
+    EXPECT_EQ(quorvel::FindCentroids(curve, samples.positions, samples.values, 0.0005).size(), 2u);
+    EXPECT_EQ(quorvel::FindCentroids(curve, samples.positions, samples.values, 0.002).size(), 1u);
 }
 
 TEST(GaussianCurve, ValueAndDerivativesOfOneLine)
